When a check in the QProcessLauncher tests fails, the report is hard to act on. It does not give the names of the two launch outcomes, what the temporary directory holds, or how a quoted path was split. The test that covers failed starts also ignores whether its files were written and made executable, so a setup problem looks like a wrong outcome from the launcher. Failures should state the outcomes by name together with the command line, show the values involved, and report a broken setup as such before any outcome is compared. What is checked about the launcher must stay the same.

These tests compare the result of `QProcessLauncher::start` with a `LaunchOutcome` through `EXPECT_EQ`. `LaunchOutcome` is a scoped enum, and its header declares no printer for it. GoogleTest therefore falls back on the underlying number or the raw bytes, depending on its version. Whoever reads the failure has to open the enum and count the enumerators to learn what happened.

The table of cases shows the cost best. Suppose `/nonexistent/program --flag` came back as `NotExecutable` instead of `NotFound`. Today the report carries the command line and the values 3 and 2, or their bytes. I want it to say that `start` gave NotExecutable, expected NotFound, for the command line [/nonexistent/program --flag]. That sentence can be acted on without looking anything up.

I see two ways to get the names. One is a `PrintTo` overload for `LaunchOutcome`, which GoogleTest would pick up by itself. It would have to sit in namespace `lumo` to be found, and if another test source in the same binary also prints this enum without seeing the overload, the two would instantiate the same printer template differently. The right home for such an overload is a shared header, which is more than this problem needs.

So I prefer a small local helper that starts a command line, compares the outcome and returns a `testing::AssertionResult`. It lives in an unnamed namespace and cannot clash with other test sources. It also puts the command line into the message everywhere `start` is checked. At present the loop over the cases adds it by hand, while the three single checks for `touch`, `true` and the quoted script do not. The square brackets around the line matter, because one case consists only of blanks and a tab, and others contain double quotes.

The second weakness is more serious, because it can mislead. The `makeFile` lambda checks that the file opens, but it ignores the results of `write` and `setPermissions`. If `setPermissions` failed for `hong.sh`, the file would lack the execute right, and the launcher would probably answer `NotExecutable` where the case expects `Failed`. The test would then blame the launcher for a problem in its own setup. With the result checked, the report names the file and gives `errorString()` as the reason.

For the write, the byte count alone is not enough. `QFile` buffers, so `write` can accept the single byte of `ghi-chu.txt` and the real error would appear only when the buffer goes to disk. I therefore require both that `write` returns `content.size()` and that `flush` succeeds, before the file is closed. When the file did not open, `write` returns -1 and `flush` is not reached, so the second message is redundant but harmless.

Those checks have to be non-fatal, since the lambda returns a `QString` and the fatal macros of GoogleTest need a function that returns void. To stop anyway, I assert `HasFailure()` to be false once the last file is made. A broken setup then ends the test before the table runs, and no misleading outcomes follow the real cause. On a healthy machine this assertion changes nothing.

`QTemporaryDir` is similar. Both tests that create one already stop when it is not valid, but they do not say why. The class offers `errorString()`, so I stream it into the two assertions. A full or read-only temporary location then explains itself.

In the `touch` test, two later checks hide their values as well. When the file never appears, the report shows only that `waitUntil` was false, so I add the path that was awaited. When the count of files is not 1, the names are what matters: a command line broken at its blanks would leave files named after the pieces. I keep the listing in a variable, compare its size with 1 as before, and print the joined names when the comparison fails.

The quoting test compares two `QStringList` values, which GoogleTest probably prints as unreadable containers of characters. Take the path with a tab, `/tmp/tab\there`. If `commandLineFor` returned it unquoted, `splitCommand` would yield the two words `/tmp/tab` and `here`, yet the only readable part of the present report is the original path. I keep the built line and the split words in variables, so the message can show both, with brackets that mark where each word ends. The last comparison, for the path that needs no quoting, gets the returned text in the same way.

None of this alters what is demanded of the launcher. Each command line, expected outcome and comparison stays, and the added checks concern only the files that the test itself creates. The helper calls `start` exactly once per check, which matters because a successful call launches a real process. If the enum gains a value later, the switch has no default label, so a compiler with the usual warnings can point out the missing name, and until then the text falls back to "an unknown outcome".

@@ -16,38 +16,79 @@
 
 using namespace lumo;
 
+namespace {
+
+// The name of an outcome, which gtest cannot print by itself.
+const char* outcomeName(LaunchOutcome outcome)
+{
+    switch (outcome) {
+    case LaunchOutcome::Started:
+        return "Started";
+    case LaunchOutcome::InvalidArgument:
+        return "InvalidArgument";
+    case LaunchOutcome::NotFound:
+        return "NotFound";
+    case LaunchOutcome::NotExecutable:
+        return "NotExecutable";
+    case LaunchOutcome::UnquotedSpaces:
+        return "UnquotedSpaces";
+    case LaunchOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Starts the command line once; a failure names both outcomes and the line.
+testing::AssertionResult startGives(QProcessLauncher& launcher, const QString& commandLine, LaunchOutcome expected)
+{
+    const LaunchOutcome outcome = launcher.start(commandLine);
+    if (outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start gave " << outcomeName(outcome) << ", expected "
+                                       << outcomeName(expected) << ", for the command line ["
+                                       << commandLine.toStdString() << "]";
+}
+
+} // namespace
+
 TEST(QProcessLauncher, StartsTheProgramWithItsArgumentsWithoutAShell)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The name holds a space, ';' and '$HOME', each of which a shell would split or expand.
     const QString target = dir.filePath(QStringLiteral("made by touch; $HOME"));
 
     QProcessLauncher launcher;
-    EXPECT_EQ(launcher.start(QStringLiteral("/usr/bin/touch \"%1\"").arg(target)), LaunchOutcome::Started);
+    EXPECT_TRUE(startGives(launcher, QStringLiteral("/usr/bin/touch \"%1\"").arg(target), LaunchOutcome::Started));
     // The quoted word arrives as one argument, ';' and '$HOME' untouched.
-    EXPECT_TRUE(waitUntil([&] { return QFile::exists(target); }));
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(target); })) << "never appeared: " << target.toStdString();
     // Only that one file is in the directory, so no other file was made from pieces of the line.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files found: [" << files.join(QStringLiteral("] [")).toStdString() << "]";
 }
 
 TEST(QProcessLauncher, FindsProgramsOnThePath)
 {
     QProcessLauncher launcher;
-    EXPECT_EQ(launcher.start(QStringLiteral("true")), LaunchOutcome::Started);
+    EXPECT_TRUE(startGives(launcher, QStringLiteral("true"), LaunchOutcome::Started));
 }
 
 TEST(QProcessLauncher, SaysWhyAProgramCouldNotStart)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const auto makeFile = [&](const QString& name, const QByteArray& content, bool executable) {
         QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Writes are buffered, so only the flush tells whether the content got out.
+        EXPECT_TRUE(file.write(content) == content.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
         file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+                << "cannot make " << name.toStdString() << " executable: " << file.errorString().toStdString();
+        }
         return file.fileName();
     };
     // A directory name with a space, so the script inside is runnable only when its path is
@@ -57,6 +98,8 @@
     const QString notes = makeFile(QStringLiteral("ghi-chu.txt"), "x", false);
     // Executable, but its interpreter does not exist, so the start itself fails.
     const QString badInterpreter = makeFile(QStringLiteral("hong.sh"), "#!/nonexistent/sh\n", true);
+    // With a file missing or not as intended, the outcomes below would blame the launcher.
+    ASSERT_FALSE(HasFailure()) << "the test files could not be set up";
 
     struct Case {
         QString commandLine;
@@ -79,9 +122,9 @@
     };
     QProcessLauncher launcher;
     for (const Case& c : cases)
-        EXPECT_EQ(launcher.start(c.commandLine), c.outcome) << c.commandLine.toStdString();
+        EXPECT_TRUE(startGives(launcher, c.commandLine, c.outcome));
     // The same spaced path, once quoted by commandLineFor, does start.
-    EXPECT_EQ(launcher.start(launcher.commandLineFor(spaced)), LaunchOutcome::Started);
+    EXPECT_TRUE(startGives(launcher, launcher.commandLineFor(spaced), LaunchOutcome::Started));
 }
 
 TEST(QProcessLauncher, CommandLineForAPathReadsBackAsThatPath)
@@ -91,8 +134,12 @@
         const QString p = QString::fromUtf8(path);
         // Splitting the built line must give back the path as a single argument, even with spaces,
         // quotes or a tab in it.
-        EXPECT_EQ(QProcess::splitCommand(launcher.commandLineFor(p)), QStringList{p}) << path;
+        const QString line = launcher.commandLineFor(p);
+        const QStringList words = QProcess::splitCommand(line);
+        EXPECT_EQ(words, QStringList{p}) << path << " became [" << line.toStdString() << "], which splits into ["
+                                         << words.join(QStringLiteral("] [")).toStdString() << "]";
     }
     // A path that needs no quoting is left as it is.
-    EXPECT_EQ(launcher.commandLineFor(QStringLiteral("/usr/bin/xterm")), "/usr/bin/xterm");
+    const QString plain = launcher.commandLineFor(QStringLiteral("/usr/bin/xterm"));
+    EXPECT_EQ(plain, "/usr/bin/xterm") << "the command line is [" << plain.toStdString() << "]";
 }
